Sections 13, 14 and 15 give each output a fixed place, but their byte layout is written out separately for the write and for the read. Offsets, field names and the rule for the LT560 model appear in both directions, and the part lengths are typed in once more in the section table. A correction made in one place and missed in another would send and read different bytes without any error. Each of these three layouts should be stated once and serve the write, the read and the part length. The bytes sent, the values read and the lengths must stay as they are.

The write and the read of sections 13 to 15 each carry their own account of the same bytes. Encode13 puts the function at byte k - 1 and the automatic reset at kAutoResetAt + k - 1, and Decode13 repeats both expressions with ByteAt. The helpers EncodeTimeAndCode and DecodeTimeAndCode do the same with the time at (k - 1) x kTimeBytes and the code at kSecondByteAt + k - 1.

The field names follow the same pattern. "_PulseDuration", "_PulseDelay", "_FunzioneUscita" and the others are spelt in an encoder and again in a decoder, and the test for PanelModelLT560 stands in both Encode13 and Decode13. The lengths 34 and 51 are then literals in the section table. They depend on the same widths as kAutoResetAt and kSecondByteAt, but nothing connects them.

Nothing is wrong with the values today. The risk lies in the next change: if someone moves a group in the encoder and forgets the decoder, the tool writes one layout and reads another. Every access is bounded, so such a mistake raises no error and simply yields wrong settings.

I therefore describe a section as an array of groups. Each PlaceGroup holds the width of a place, the fill for places without an output, the field, whether only the LT560 exchanges it, and two functions, put and take, that convert one field to and from one place. The two conversions of a field now stand next to each other, which is where a reviewer wants to compare them.

The groups carry no offset. In all three sections the second group starts exactly where the first one ends, at 17 x 1 = 17 for section 13 and at 17 x 2 = 34 for sections 14 and 15. The offset can therefore be accumulated from the widths while walking the array. An explicit offset member would bring back a number that has to agree with the widths, so kAutoResetAt and kSecondByteAt go away, and PlacesLength obtains the part length from the same sum.

A smaller step would be to share only named offsets between the existing encoder and decoder pairs. That leaves the field names, the model rule and the missing-byte rule duplicated, and the table lengths would still be separate. I also considered storing the groups in the public OutputSection, but that struct belongs to the header and its users have no need for conversion functions. The arrays stay private, and Encode13 to Decode15 keep their signatures, so whatever selects them by step should need no adjustment.

Take section 14 and output 3 with the duration "00:01:30" and the second polarity. The present encoder computes 90 seconds, writes 5A 00 at bytes 4 and 5, and writes 0x31 at byte 34 + 2 = 36. In the new walk the first group starts at 0 with width 2, so the place of output 3 is again bytes 4 and 5. The second group starts at 34 with width 1, so the code again lands on byte 36.

The model rule needs some care. On a model other than LT560, Encode13 currently writes kDash for every output that exists, over a range that FillRange has already set to kDash. Skipping the group on those models leaves the fill in place, so the byte for output 2 is 0x2D before and after. On the read side, skipping the group leaves the stored function text alone, as the present condition does. The offset still advances past a skipped group, otherwise the automatic reset would move to byte 0.

Short replies must behave as they do now. With a section 14 reply of 34 bytes, the present code finds all 17 times and no code byte, so it sets the times and keeps the polarities. In DecodePlaces the polarity place is then empty, its size differs from the width 1, and take is not called. With 5 bytes, the time place of output 3 holds only one byte, and U16LEAt would have given nothing for it today. The size test refuses it in the same way. That check now stands once for all groups, so each take function can rely on a whole place.

The fills need one more look. Encode13 fills only its two groups, while EncodeTimeAndCode first clears the whole span with Fill(out, 0). For a span of exactly the part length this makes no difference. A caller that passes a longer span gets zeros past byte 50 in sections 14 and 15 and untouched bytes past byte 33 in section 13. I keep that by leaving the Fill call in Encode14 and Encode15 and giving Encode13 none.

The defaults in section 15 also stay distinct. A place without an output carries 'X', which is now the fill of its group, while an output whose condition is not in the list gets the first condition's code as the fallback of LetterCode. The code of the first condition is now looked up for each output instead of once per call, which is negligible for at most 17 outputs. The order within a record does not change either: the function comes before the automatic reset and the time before the code. This matters because setting a field may run a change handler.

Since the part lengths are now computed, a wrong width would quietly change what the table tells the codec. A static_assert pins them to 34, 51 and 51, so such a slip stops the build. The table rows then use PlacesLength, and the existing tests that compare the size of an encoded part with partLength keep receiving the same numbers.

Two leftovers follow from this. The Str helper has no remaining use once put receives the field itself, and an unused function in an unnamed namespace would draw a compiler warning, so it goes too. The comment at the top of the source mentions a pair of functions per step. That remains true, but it should also say that sections 13 to 15 share a description.

A test should pin the complete bytes of each of the three sections for a few outputs, on the LT560 and on another model, including the fill of the unused places. It should also decode a section 14 image cut at 34 bytes and one cut at 5 bytes, and check that the fields beyond the cut keep their values. A write followed by a read into altered records would confirm that the two directions agree. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -2,7 +2,8 @@
  * Converts sections 13 to 19 between the panel's byte layouts and the datasets of outputs,
  * partitions and their links. A call runs from the codec through EncodeOutputPart or
  * DecodeOutputPart, which check step and part against the section table, to a pair of plain
- * functions chosen by step. Sections marked as gathered are collected in the scratch area and
+ * functions chosen by step. The bytes of sections 13 to 15 are described once, as groups of places
+ * that both functions walk. Sections marked as gathered are collected in the scratch area and
  * decoded together with their last part. The functions work through the current record of shared
  * datasets: they move the cursor, and they read a link dataset as the rows of the owner it stands
  * on. That makes the order of positioning, editing and posting matter.
@@ -35,20 +36,11 @@
 constexpr int kMessages = 4;
 constexpr int kLinkItems = kLinkSlotBytes * 8; // users or zones a slot can name
 
-// Offsets inside sections 13, 14 and 15.
-constexpr std::size_t kAutoResetAt = 17;  // section 13: one byte per output after the functions
-// The times of 17 outputs take 17 x 2 = 34 bytes, so the code bytes follow at 34 and end at 50,
-// the last byte of a 51-byte part.
-constexpr std::size_t kSecondByteAt = 34; // sections 14 and 15: polarity or condition
-constexpr std::size_t kTimeBytes = 2;
+constexpr std::size_t kTimeBytes = 2; // width of a time in sections 14 and 15
 
 int Int(ds::Dataset &d, const QString &field)
 {
     return d.fieldByName(field).asInteger();
-}
-QString Str(ds::Dataset &d, const QString &field)
-{
-    return d.fieldByName(field).asString();
 }
 
 // The number is appended as it is: "_IMsg" and 2 give "_IMsg2".
@@ -76,6 +68,131 @@
         outputs.edit();
         fn(k);
         PostIfEditing(outputs);
+    });
+}
+
+// ---- Fixed places (sections 13 to 15) --------------------------------------------------------
+
+// One group of a section: `width` bytes for each of the 17 places, output k at place k - 1. The
+// groups of a section follow each other without a gap, so their order and widths give every offset
+// and the length of the part.
+struct PlaceGroup
+{
+    std::size_t width;
+    uint8_t fill; // each byte of a place without an output
+    const char *field;
+    bool lt560Only; // on any other model a write leaves the fill and a read leaves the field
+    // Both get the field of the current output. `put` may get a place cut short by the end of the
+    // area; `take` is called with a whole place.
+    void (*put)(ds::Field &f, std::span<uint8_t> place);
+    void (*take)(ds::Field &f, Bytes place);
+};
+
+constexpr std::size_t GroupBytes(const PlaceGroup &group)
+{
+    return std::size_t(kOutputPlaces) * group.width;
+}
+
+constexpr int PlacesLength(std::span<const PlaceGroup> groups)
+{
+    std::size_t length = 0;
+    for (const PlaceGroup &group : groups)
+        length += GroupBytes(group);
+    return int(length);
+}
+
+void PutSeconds(ds::Field &f, std::span<uint8_t> place)
+{
+    PutU16LE(place, 0, TextSeconds(f.asString(), ShortPiece::CountsZero));
+}
+void TakeSeconds(ds::Field &f, Bytes place)
+{
+    f.setString(SecondsText(*U16LEAt(place, 0)));
+}
+
+constexpr PlaceGroup kPlaces13[] = {
+    {1, kDash, "_FunzioneUscita", true,
+     [](ds::Field &f, std::span<uint8_t> place) {
+         PutByte(place, 0, LetterCode(OutputFunctionList(), OutputFunctionCodeList(), f.asString(), kDash));
+     },
+     [](ds::Field &f, Bytes place) {
+         SetLetterOption(f, OutputFunctionList(), OutputFunctionCodeList(), place[0]);
+     }},
+    // Just the character '1' turns the automatic reset on; any other byte turns it off.
+    {1, kZero, "_AutoReset", false,
+     [](ds::Field &f, std::span<uint8_t> place) { PutByte(place, 0, f.asBoolean() ? kOne : kZero); },
+     [](ds::Field &f, Bytes place) { f.setBoolean(place[0] == kOne); }},
+};
+
+constexpr PlaceGroup kPlaces14[] = {
+    {kTimeBytes, 0, "_PulseDuration", false, PutSeconds, TakeSeconds},
+    // The first polarity and a text that is not in the list both go out as '0'. In the other
+    // direction any byte but '1' is the first polarity.
+    {1, kZero, "_Polarita", false,
+     [](ds::Field &f, std::span<uint8_t> place) {
+         PutByte(place, 0, PolarityList().indexOf(f.asString()) == 1 ? kOne : kZero);
+     },
+     [](ds::Field &f, Bytes place) { f.setString(PolarityList().at(place[0] == kOne ? 1 : 0)); }},
+};
+
+constexpr PlaceGroup kPlaces15[] = {
+    {kTimeBytes, 0, "_PulseDelay", false, PutSeconds, TakeSeconds},
+    // Two defaults are in use: a place without an output carries 'X', while an output whose text is
+    // not in the list gets the first condition's code.
+    {1, kX, "_CondFunzionamento", false,
+     [](ds::Field &f, std::span<uint8_t> place) {
+         const uint8_t firstCondition = FirstCharByte(OutputConditionCodeList().at(0), kX);
+         PutByte(place, 0,
+                 LetterCode(OutputConditionList(), OutputConditionCodeList(), f.asString(), firstCondition));
+     },
+     [](ds::Field &f, Bytes place) {
+         SetLetterOption(f, OutputConditionList(), OutputConditionCodeList(), place[0]);
+     }},
+};
+
+// The panel's part lengths; a wrong width above stops the build here.
+static_assert(PlacesLength(kPlaces13) == 34);
+static_assert(PlacesLength(kPlaces14) == 51);
+static_assert(PlacesLength(kPlaces15) == 51);
+
+// For output k, which must be current: fn(group, field, place) for each group that the panel model
+// exchanges. The place is shorter than the group's width, or empty, where the area ends.
+template <class T, class Fn>
+void ForEachPlaceOf(TDM &dm, int k, std::span<const PlaceGroup> groups, std::span<T> area, Fn &&fn)
+{
+    std::size_t offset = 0;
+    for (const PlaceGroup &group : groups) {
+        if (!group.lt560Only || dm.GetSystemType() == PanelModelLT560)
+            fn(group, dm.CDSet_Uscite.fieldByName(QString::fromLatin1(group.field)),
+               SubArea(area, offset + std::size_t(k - 1) * group.width, group.width));
+        // A group that is passed over still takes its bytes of the part.
+        offset += GroupBytes(group);
+    }
+}
+
+void EncodePlaces(TDM &dm, std::span<const PlaceGroup> groups, std::span<uint8_t> out)
+{
+    // The fills go first and give the places without an output their value.
+    std::size_t offset = 0;
+    for (const PlaceGroup &group : groups) {
+        FillRange(out, offset, GroupBytes(group), group.fill);
+        offset += GroupBytes(group);
+    }
+    ForEachPlacedOutput(dm.CDSet_Uscite, [&](int k) {
+        ForEachPlaceOf(dm, k, groups, out, [](const PlaceGroup &group, ds::Field &f, std::span<uint8_t> place) {
+            group.put(f, place);
+        });
+    });
+}
+
+void DecodePlaces(TDM &dm, std::span<const PlaceGroup> groups, Bytes in)
+{
+    EditPlacedOutputs(dm.CDSet_Uscite, [&](int k) {
+        ForEachPlaceOf(dm, k, groups, in, [](const PlaceGroup &group, ds::Field &f, Bytes place) {
+            // Each place is tested by itself, so a short reply updates the fields whose bytes it
+            // carries and leaves the others alone.
+            if (place.size() == group.width) group.take(f, place);
+        });
     });
 }
 
@@ -135,61 +252,20 @@
 
 void Encode13(TDM &dm, int, std::span<uint8_t> out)
 {
-    // The fills give the places without an output their value. With 5 outputs, bytes 5 to 16 stay
-    // '-' and bytes 22 to 33 stay '0'.
-    FillRange(out, 0, kOutputPlaces, kDash);
-    FillRange(out, kAutoResetAt, kOutputPlaces, kZero);
-    // Output functions are exchanged for this one panel model. On any other model each function
-    // byte goes out as '-', whatever text the field holds.
-    const bool functions = dm.GetSystemType() == PanelModelLT560;
-    ds::Dataset &outputs = dm.CDSet_Uscite;
-    ForEachPlacedOutput(outputs, [&](int k) {
-        const uint8_t function = functions
-                                     ? LetterCode(OutputFunctionList(), OutputFunctionCodeList(),
-                                                  Str(outputs, QStringLiteral("_FunzioneUscita")), kDash)
-                                     : kDash;
-        PutByte(out, std::size_t(k - 1), function);
-        const bool autoReset = outputs.fieldByName(QStringLiteral("_AutoReset")).asBoolean();
-        PutByte(out, kAutoResetAt + std::size_t(k - 1), autoReset ? kOne : kZero);
-    });
-}
-
-// Sections 14 and 15: a time per output, then a code byte per output after the fill `codeFill`.
-template <class CodeOf>
-void EncodeTimeAndCode(ds::Dataset &outputs, std::span<uint8_t> out, const QString &timeField,
-                       uint8_t codeFill, CodeOf &&codeOf)
-{
-    // The whole part is zeroed before the code group gets its own fill; the other way round, the
-    // zeros would wipe out `codeFill`. Output 3 then puts its time at bytes 4 and 5 and its code
-    // at byte 36.
+    EncodePlaces(dm, kPlaces13, out);
+}
+
+void Encode14(TDM &dm, int, std::span<uint8_t> out)
+{
+    // The whole span is cleared, also what a longer one has past the part.
     Fill(out, 0);
-    FillRange(out, kSecondByteAt, kOutputPlaces, codeFill);
-    ForEachPlacedOutput(outputs, [&](int k) {
-        const uint16_t seconds = TextSeconds(Str(outputs, timeField), ShortPiece::CountsZero);
-        PutU16LE(out, std::size_t(k - 1) * kTimeBytes, seconds);
-        // `codeOf` gets the dataset, not a value, and reads the record the walk is standing on.
-        PutByte(out, kSecondByteAt + std::size_t(k - 1), codeOf(outputs));
-    });
-}
-
-void Encode14(TDM &dm, int, std::span<uint8_t> out)
-{
-    EncodeTimeAndCode(dm.CDSet_Uscite, out, QStringLiteral("_PulseDuration"), kZero, [](ds::Dataset &o) {
-        // The first polarity and a text that is not in the list both go out as '0'; just the
-        // second item gives '1'.
-        return PolarityList().indexOf(Str(o, QStringLiteral("_Polarita"))) == 1 ? kOne : kZero;
-    });
+    EncodePlaces(dm, kPlaces14, out);
 }
 
 void Encode15(TDM &dm, int, std::span<uint8_t> out)
 {
-    // Two defaults are in use: a place without an output carries 'X', while the first condition's
-    // code is handed to LetterCode as the fallback for an output that exists.
-    const uint8_t firstCondition = FirstCharByte(OutputConditionCodeList().at(0), kX);
-    EncodeTimeAndCode(dm.CDSet_Uscite, out, QStringLiteral("_PulseDelay"), kX, [&](ds::Dataset &o) {
-        return LetterCode(OutputConditionList(), OutputConditionCodeList(),
-                          Str(o, QStringLiteral("_CondFunzionamento")), firstCondition);
-    });
+    Fill(out, 0); // the whole span, as in section 14
+    EncodePlaces(dm, kPlaces15, out);
 }
 
 void Encode16(TDM &dm, int, std::span<uint8_t> out)
@@ -253,50 +329,17 @@
 
 void Decode13(TDM &dm, int, Bytes in)
 {
-    const bool functions = dm.GetSystemType() == PanelModelLT560;
-    ds::Dataset &outputs = dm.CDSet_Uscite;
-    EditPlacedOutputs(outputs, [&](int k) {
-        // On other models the function byte is ignored and the text already stored in the record
-        // stays.
-        if (functions) {
-            if (const std::optional<uint8_t> b = ByteAt(in, std::size_t(k - 1)))
-                SetLetterOption(outputs.fieldByName(QStringLiteral("_FunzioneUscita")), OutputFunctionList(),
-                                OutputFunctionCodeList(), *b);
-        }
-        // Just the character '1' turns the automatic reset on; any other byte that is present
-        // turns it off. A byte missing from a short reply leaves the field alone.
-        if (const std::optional<uint8_t> b = ByteAt(in, kAutoResetAt + std::size_t(k - 1)))
-            outputs.fieldByName(QStringLiteral("_AutoReset")).setBoolean(*b == kOne);
-    });
-}
-
-template <class SetCode>
-void DecodeTimeAndCode(ds::Dataset &outputs, Bytes in, const QString &timeField, SetCode &&setCode)
-{
-    EditPlacedOutputs(outputs, [&](int k) {
-        // Time and code are tested separately, so a reply of 34 bytes updates the times of all 17
-        // outputs and leaves their codes as they were.
-        if (const std::optional<uint16_t> v = U16LEAt(in, std::size_t(k - 1) * kTimeBytes))
-            outputs.fieldByName(timeField).setString(SecondsText(*v));
-        if (const std::optional<uint8_t> b = ByteAt(in, kSecondByteAt + std::size_t(k - 1)))
-            setCode(outputs, *b);
-    });
+    DecodePlaces(dm, kPlaces13, in);
 }
 
 void Decode14(TDM &dm, int, Bytes in)
 {
-    DecodeTimeAndCode(dm.CDSet_Uscite, in, QStringLiteral("_PulseDuration"), [](ds::Dataset &o, uint8_t b) {
-        const int item = b == kOne ? 1 : 0; // any byte but '0' or '1' is item 0 as well
-        o.fieldByName(QStringLiteral("_Polarita")).setString(PolarityList().at(item));
-    });
+    DecodePlaces(dm, kPlaces14, in);
 }
 
 void Decode15(TDM &dm, int, Bytes in)
 {
-    DecodeTimeAndCode(dm.CDSet_Uscite, in, QStringLiteral("_PulseDelay"), [](ds::Dataset &o, uint8_t b) {
-        SetLetterOption(o.fieldByName(QStringLiteral("_CondFunzionamento")), OutputConditionList(),
-                        OutputConditionCodeList(), b);
-    });
+    DecodePlaces(dm, kPlaces15, in);
 }
 
 void Decode16(TDM &dm, int, Bytes in)
@@ -430,9 +473,9 @@
     static const std::vector<OutputSection> sections = [] {
         const QStringList outputs{Uscite};
         return std::vector<OutputSection>{
-            {13, 1, 34, false, outputs},
-            {14, 1, 51, false, outputs},
-            {15, 1, 51, false, outputs},
+            {13, 1, PlacesLength(kPlaces13), false, outputs},
+            {14, 1, PlacesLength(kPlaces14), false, outputs},
+            {15, 1, PlacesLength(kPlaces15), false, outputs},
             {16, 1, 17, false, outputs},
             {17, 3, 64, true, {Uscite, QStringLiteral("CDSet_Messaggi")}},
             {18, 3, 64, true, {Uscite, QStringLiteral("CDSet_UserLink"), QStringLiteral("CDSet_Utenti")}},
